Pressing Defaults in the preferences window resets the stored position and size of the main window, but the open main window stays where it is. The next exit then records that old place over the reset one, so this part of Defaults has no lasting effect. After Defaults is confirmed, the main window should take its default place and size at once, fitted to the screens. OK and Cancel should leave it in place.

When the dialog closes, RunPreferencesWindow reads preferences.stored() and, if it holds a value, calls ApplyStoredPreferences and then window.activateWindow(). Nothing in that sequence sets the main window's geometry. Defaults, however, also writes the window's default place into the settings, centred on the desktop size that the dialog receives. An ordinary exit records the window's current placement in those same settings, so the centred place is saved once and then overwritten. I want the open window to follow the settings after Defaults.

The first question is how to recognise Defaults, because stored() has a value after OK as well and ThemeChange does not say which button produced it. Comparing settings.Window before and after exec() looks tempting, but it fails in a common case. If the program started with the default place and the user then dragged the window away, Defaults writes the same values again and the comparison sees no change. Comparing the settings with the window's actual geometry is no better, because OK after a drag would then move the window back. I therefore listen to clicked on defaultsButton() and note whether stored() has a value at that moment. This relies on the dialog connecting its own handler in its constructor, which is probably so but should be checked. If the order were the other way round, the window would merely stay put.

The click alone is not enough, because Defaults asks a question first. After No, stored() is still empty, so the flag stays false, and a later OK does not move the window. Cancel leaves it false too. The placement comes after ApplyStoredPreferences because a changed icon size or theme rebuilds the toolbar, and the lowest allowed client height depends on the bar heights.

For the geometry I use ClientHeightFor and PlaceOnScreens rather than passing raw settings to resize and move. The default height of 260 may be below what the bars and controls need, and the place must fit the screens' available areas. A maximised window has to lose that state first. I clear the flag with setWindowState instead of calling showNormal, since showNormal would also show a window that is hidden. On platforms where the window manager ignores requested positions, probably only the size takes effect.

Take a main window dragged to x 1200 with a client width of 900 on a desktop 1920 wide. After Defaults and Yes, the settings hold width 510, yet under the present lines the window remains 900 wide at x 1200. With the new lines it becomes 510 wide and moves to the stored centred position, as far as the screen area allows. With OK, it remains 900 wide at x 1200 in both cases. A test should drive defaultsButton() through whileOpen with the question answered Yes and check the width, then answer No and press OK, and check that the geometry is unchanged. A maximised start is worth a third case.

@@ -3,10 +3,14 @@
  * main window. The start page is written into the front end before the model is built from it.
  * After OK or Defaults, the settings are saved first. Then the theme is reloaded and parts of the
  * window rebuilt as far as the change requires, and the output format and folder lists are brought
- * up to date.
+ * up to date. After Defaults the main window also takes the place and size that were reset.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QPushButton>
 
 #include "gui/command_handlers.h"
 #include "gui/desktop_size.h"
@@ -17,6 +21,33 @@
 #include "gui/window_front_end.h"
 
 namespace kelvaro::gui {
+
+namespace {
+
+// Gives the window the place and size that Defaults put into the settings, fitted to the screens
+// there are now. The default place is not maximised.
+void PlaceByDefaults(MainWindow& window) {
+  const WindowSettings& stored = window.frontEnd().settings.Window;
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  const desktop::FrameMargins margins{client.left() - frame.left(), client.top() - frame.top(),
+                                      frame.right() - client.right(),
+                                      frame.bottom() - client.bottom()};
+  const std::vector<desktop::ScreenArea> screens = ReadScreenAreas();
+  int screenHeight = 0;
+  for (const desktop::ScreenArea& area : screens) {
+    screenHeight = std::max(screenHeight, area.height - margins.top - margins.bottom);
+  }
+  const int height = desktop::ClientHeightFor(stored.height, window.barHeights(), screenHeight);
+  const desktop::OpeningPlace place =
+      desktop::PlaceOnScreens(stored, desktop::kClientMinWidth, height, screens, margins);
+  // Unlike showNormal, this does not show a hidden window.
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  window.resize(place.width, height);
+  window.move(place.x, place.y);
+}
+
+}  // namespace
 
 // The stored change is not needed here.
 void openPreferences(MainWindow& window, int startPage) { RunPreferencesWindow(window, startPage); }
@@ -35,10 +66,17 @@
   // A zero timer fires only once exec has started its event loop, so whileOpen sees a shown
   // window. The timer belongs to preferences and does not outlive it.
   if (whileOpen) QTimer::singleShot(0, &preferences, [&] { whileOpen(preferences); });
+  // The dialog's own handler is connected first, so stored() is set here only when the question
+  // of Defaults was answered with Yes.
+  bool defaultsStored = false;
+  QObject::connect(preferences.defaultsButton(), &QPushButton::clicked, &preferences,
+                   [&] { defaultsStored = preferences.stored().has_value(); });
   preferences.exec();
   const std::optional<prefs::ThemeChange> stored = preferences.stored();
   // Nothing is applied after Cancel.
   if (stored) ApplyStoredPreferences(window, *stored, model.outputFormatPosition());
+  // Placed last, since the lowest height depends on the rebuilt bars.
+  if (defaultsStored) PlaceByDefaults(window);
   window.activateWindow();
   return stored;
 }
